The body palette's list of all bodies gives no hint which of them is currently selected in the main view. When the selection changes outside the list, the list looks exactly as before, and in a long list the user has to search for the body whose values the palette is showing. The selected body should stand out in the list, and the list should scroll to it when the selection moves or the filter text changes. This has to work when several bodies share a name, and it must not disturb the row the user is browsing with the keyboard.

The list is one-way at present. A click or an activation reaches `chooseFromBodyList`, but nothing goes from the main view's selection back to the list. `addBodyList` creates a plain `QStringListModel`, `refreshBodyList` fills it with titles, and `getValues` works out the selected body and its id without telling the list. So the palette knows the selected body at every refresh, and the list never shows it.

The obvious remedy is to make the selected body the view's current row. I decide against that, because the current row belongs to the user. `getValues` runs from the refresh timer five times a second, so somebody moving through the list with the arrow keys would have the cursor pulled back before pressing Return. Moving the cursor only when the selection changes would be milder, but one row would still carry two meanings: where the user is, and what is selected.

I therefore want a separate mark, and a bold title does the job. A delegate could draw it, but it would have to map each painted row back through the filter, and a test could hardly look at the outcome. A model can answer `Qt::FontRole` instead. The proxy passes that role on from its source, the standard delegate already honours it, and a test can ask the view's model for it directly.

The class declaration stays as it is, so the state needs a home that requires no new member. A small subclass of `QStringListModel`, local to this source file, can hold the marked row, and `bodyListModel_` can point to it unchanged. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I call it `BodyTitles`. Its `data` returns a font with only bold set for the marked row and defers to the base class for everything else, so the rest of the font still comes from the view.

Next comes finding the row. `listedTitles_` holds only strings, and names can repeat, so looking for the first equal title would mark the wrong body. `PaletteHost` documents the titles as being in creation order. The world's linked list is in insertion order, and a body brought back by undo goes in front of its old follower, so the two orders should agree. I count how many bodies of the same name stand before the selected one and take the title with the same number of equals before it.

Take the titles Sun, Moon, Mars, Moon, with the second Moon selected in the main view. Today all four rows look alike and no row offers a font. With `listedRow`, one earlier body is named Moon, so the title at row 1 is passed over and row 3 is returned. Row 3 turns bold. A plain name search would have given row 1, which is a different body.

I prefer this count to using the body's position in the world as the row directly. The position would be shorter to compute, but it would mark a wrong title without any sign if the two sequences ever differed in length. With the count, the marked title always equals the body's name, and if no such title exists the result is -1 and nothing is marked. A null body gives -1 as well, which covers both an empty selection and a missing main view.

The filter needs little. The marked row is counted in the source model, so typing in the filter does not change it. With the same four titles, the text "mo" leaves the two Moons, and the marked one is then the second visible row. The text "ma" leaves Mars alone, so `mapFromSource` gives an invalid index and `scrollToMarked` does nothing. When the text is cleared the marked row may be far down, so I also scroll on `textChanged`. That connection is made after the one that sets the filter, and Qt calls direct slots in connection order, so the rows are already the new ones when the scrolling happens.

Refreshing the titles is the delicate moment, because a stored row number refers to the old titles. If Sun is deleted, the second Moon moves from row 3 to row 2. I let `setTitles` drop the mark before the model resets, so a stale number never makes another body bold. `getValues` then marks row 2. Because that counts as a move, the list also scrolls to it, which is welcome after a reset.

In `getValues` the right place for the mark is after the block that handles a changed id. `commitTyping` can write a name that was typed for the previous body, which probably changes the titles, and the row should be computed from whatever `listedTitles_` holds afterwards. It also has to come before the early return for no body, so that losing the selection removes the mark. It cannot sit inside the id comparison, because rows move when bodies are created, deleted or renamed while the selected id stays the same.

`showBodyList` calls `refreshBodyList` without `getValues`. If the titles changed just before, the reset would leave the list unmarked until the next refresh, at the very moment the user asks for it. So it marks the selected body itself. I do not call `getValues` there instead, because that would also commit unfinished typing when the selection has moved, which is more than bringing the list forward should do.

Repeated refreshes must stay quiet. `mark` returns false when the row is unchanged, and then there is neither a `dataChanged` nor any scrolling, so a user who scrolls away to look around is left alone. When the row does change, only the old and the new row are announced, with the font role. Scrolling uses the default hint, which does not move a row that is already fully visible, so clicking such a row does not make the list jump. The remaining cost is one walk over the bodies and one over the titles for each refresh, which is modest at that rate.

Choosing a row still goes through the host by name, and `selectBodyNamed` takes the first body of that name. The mark follows the main view's selection rather than the click, so it always tells the user which body was actually selected. The clicked row remains the current row, and that difference is another reason to keep the two indications apart.

A test should find the view named `bodyList` and read `Qt::FontRole` from its model. It should pin down that exactly one row is bold after a selection, that the second of two equal names is marked when it is the selected one, and that no row is bold without a selection. It should also check the mark after deleting an earlier body and while a filter is set. Finally, it should set a current row, call `getValues` again with nothing changed, and check that the current row has stayed.

@@ -14,13 +14,94 @@
 #include "View.h"
 #include "World.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 using namespace gravitas;
+
+namespace {
+
+// The titles of the body list, one of them marked by a bold font: that of the body selected in the
+// main view. The mark is kept apart from the view's current row, which belongs to the user: a
+// refresh must not pull it back while the arrow keys move it.
+class BodyTitles : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    int markedRow() const { return markedRow_; }
+
+    // The marked row counted the old titles, so the mark goes until mark() is called again.
+    void setTitles(const QStringList& titles) {
+        markedRow_ = -1;
+        setStringList(titles);
+    }
+
+    // Marks the row, or none for -1; false when that changes nothing.
+    bool mark(int row) {
+        if (row == markedRow_)
+            return false;
+        const int before = std::exchange(markedRow_, row);
+        for (const int changed : {before, row})
+            if (changed >= 0)
+                Q_EMIT dataChanged(index(changed), index(changed), {Qt::FontRole});
+        return true;
+    }
+
+    QVariant data(const QModelIndex& item, int role) const override {
+        if (role == Qt::FontRole && item.isValid() && item.row() == markedRow_) {
+            // Only the weight is set; the view's font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QStringListModel::data(item, role);
+    }
+
+private:
+    int markedRow_ = -1;
+};
+
+// The row of the body's title, or -1 for no body or no such title. Names can repeat; the titles
+// are in the order of the world's bodies, so the second body named Moon has the second "Moon".
+int listedRow(const World& world, const Body* body, const std::vector<std::string>& titles) {
+    if (!body)
+        return -1;
+    const std::string_view name = body->name;
+    int earlier = 0;
+    for (const ListNode* node = world.bodies->getFirst(); node && bodyAt(node) != body;
+         node = node->next)
+        if (name == bodyAt(node)->name)
+            ++earlier;
+    for (std::size_t row = 0; row < titles.size(); ++row)
+        if (titles[row] == name && earlier-- == 0)
+            return int(row);
+    return -1;
+}
+
+// Does nothing when no row is marked or the filter hides the marked one.
+void scrollToMarked(QListView& view, const QSortFilterProxyModel& filtered) {
+    const auto& titles = static_cast<const BodyTitles&>(*filtered.sourceModel());
+    const QModelIndex item = filtered.mapFromSource(titles.index(titles.markedRow()));
+    if (item.isValid())
+        view.scrollTo(item);
+}
+
+// Marks the body, or none for null. The list scrolls only when the mark moves, so the user can
+// look around in it between two changes.
+void markBody(QListView& view, const QSortFilterProxyModel& filtered, int row) {
+    if (static_cast<BodyTitles&>(*filtered.sourceModel()).mark(row))
+        scrollToMarked(view, filtered);
+}
+
+} // namespace
 
 BodyWindowController::BodyWindowController(PaletteHost& host, QWidget* parent)
     : PaletteController(host, parent), ui_(std::make_unique<Ui::BodyPalette>()) {
@@ -78,7 +159,8 @@
     bodyListFilter_->setObjectName("bodyListFilter");
     bodyListFilter_->setPlaceholderText(tr("Filter bodies"));
     bodyListFilter_->setClearButtonEnabled(true);
-    bodyListModel_ = new QStringListModel(this);
+    // Always a BodyTitles: the functions that mark a row rely on it.
+    bodyListModel_ = new BodyTitles(this);
     bodyListFiltered_ = new QSortFilterProxyModel(this);
     bodyListFiltered_->setSourceModel(bodyListModel_);
     bodyListFiltered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -96,6 +178,10 @@
     // it is.
     connect(bodyListFilter_, &QLineEdit::textChanged, bodyListFiltered_,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter itself, so the rows are already the new ones here: clearing the
+    // text brings the marked body back into sight.
+    connect(bodyListFilter_, &QLineEdit::textChanged, this,
+            [this] { scrollToMarked(*bodyListView_, *bodyListFiltered_); });
     // Activation adds the keyboard to the mouse. A double click can bring the same row to the slot
     // more than once.
     connect(bodyListView_, &QListView::clicked, this, &BodyWindowController::chooseFromBodyList);
@@ -118,8 +204,8 @@
     for (const std::string& title : listedTitles_)
         titles << QString::fromStdString(title);
     // This resets the model, and with it the view's current row and selection, which is why an
-    // unchanged list has to return earlier.
-    bodyListModel_->setStringList(titles);
+    // unchanged list has to return earlier. The mark goes too; the callers set it again.
+    static_cast<BodyTitles*>(bodyListModel_)->setTitles(titles);
 }
 
 // The index counts filtered rows, while listedTitles_ follows the source model. If the filter
@@ -134,6 +220,9 @@
 
 void BodyWindowController::showBodyList() {
     refreshBodyList();
+    // New titles have lost the mark, and the next getValues() may be a moment away.
+    markBody(*bodyListView_, *bodyListFiltered_,
+             listedRow(host_.world(), selectedBody(), listedTitles_));
     bodyListFilter_->setFocus();
     bodyListFilter_->selectAll();
 }
@@ -182,6 +271,9 @@
         // shown and 7 selected, the typed text goes to 3 and the fields then show 7.
         shownBodyId_ = id;
     }
+    // Not only for a new id: a body created, deleted or renamed can move the row of the same one.
+    // After the commit above, which may have renamed a body and so changed the titles.
+    markBody(*bodyListView_, *bodyListFiltered_, listedRow(world, body, listedTitles_));
     if (!body) {
         setCEnabled(false);
         return;
